The error line a user reads names the driver that opened the table, DBFNTX or DBFCDX, but the tests for the data type, data width and "Workarea not indexed" errors only use tables opened with the default driver. A table opened with "dbfcdx" could therefore show the wrong name unnoticed. The test for creating a table that another program holds checks only DOS code 32, not the text or the choices offered. Please have these tests check the complete line, for both drivers in the three table errors, so that a wrong message is caught.

The message line is what the user sees in the error dialog and what ends up in error.log, so its exact wording is part of the program's interface. One part of it varies: a table carries a driver name, "DBFNTX" or "DBFCDX", and the errors that belong to the table are meant to show that name. These tests should pin it down, and at present they do so for one driver only.

In the wrong-kind test, the table is opened with an empty driver name. A text is then written to VOU and a number to FECHA, and the two expected lines are "Error DBFNTX/1020  Data type error: VOU" and the same line for FECHA. The seek test also opens with the empty driver name and expects "Error DBFNTX/1201  Workarea not indexed". If the program wrote DBFNTX as a fixed text in either place, instead of taking the name from the table, both tests would still pass.

The width test has the same limit. Its loop closes the table and reopens it with the empty driver name for each case, so no value is ever written through a table opened with "dbfcdx". Code 1021 is probably raised close to code 1020, but I do not want to rely on that, because each error could build its subsystem name separately.

The create test has a different gap. It expects one error and compares its osCode with 32, and that is all. An error with code 32 but the wrong subcode, the wrong description or no file name would pass. The user would then read a misleading line about a table that another program holds, which is exactly when the file name and the Retry choice are useful.

To cover both drivers, I pair each driver argument with the name it shows, once at the top of the file, and let the tests loop over the pairs. A small helper puts "Error ", the shown name and a slash in front of the rest of the line. The alternative is to copy each test for "dbfcdx", but the copies would repeat the same writes and could drift apart. I keep the code and description as literal text in each test, so that a reader still sees the wording that is expected.

Take the text "12" written to VOU. Under the present lines, only the default driver is tried and the expected line is "Error DBFNTX/1020  Data type error: VOU". Under the new lines, that expectation stays for the first pass, and the second pass opens the same file with "dbfcdx" and expects "Error DBFCDX/1020  Data type error: VOU". If the name were fixed to DBFNTX, the second pass would fail, and the trace would show DBFCDX as the driver in question. In the same way, writing 12345 to VOU after the width cases must now give "Error DBFCDX/1021  Data width error: VOU" on the second driver, and the field must read back as 0.

The loops need some care with state. Both drivers open the same file under alias T, and a second exclusive open of a file is refused, so each pass has to close the table before the next one begins. In the wrong-kind and seek tests I clear the recorded errors at the start of each pass, so that index 0 always means the first error of that pass. In the width test the earlier cases have already recorded errors, so I compare the count before and after the write instead. The check for the unknown field NOPE expects a BASE error, which does not carry a driver name. It therefore stays outside the loop, and the table is opened once more with the default driver before it.

The answers given to the errors matter as well. The seek test scripts a single Default today, and once a script is spent the handler answers Quit, which would end the program on the second driver. It therefore needs two Default answers. I also assert that exactly one error was recorded before reading it, because the present code indexes the first error without knowing that there is one. The wrong-kind test gains a check that FECHA is still empty, since a refused write should leave the date as it was, just as it leaves VOU at 0.

For the table held by another program, I keep the comparison with 32 and add the whole line: "(DOS Error 32) DBFNTX/1004  Create error: held.dbf". I also check canRetry and canDefault, because they decide which choices the user gets. Default must be allowed in any case: the scripted answer is Default, and an answer that an error does not allow is taken as Quit, which would throw instead of letting DBCREATE return false. This test does not loop over the drivers, because DBCREATE takes no driver argument and always uses the default one.

All of this concerns the expectations alone, and no behaviour of the program changes. I expect the new checks to hold as the program stands, because a table's driver name is documented as the name used in its messages. What should still be confirmed by running the tests is that the width, type and seek errors all take their subsystem from the table.

@@ -21,6 +21,18 @@
 namespace {
 
 using test::ScriptedErrors;
+
+// The drivers a table can be opened with, and the name each has in the error line the user reads.
+struct DriverName {
+  const char* driver;
+  const char* shown;
+};
+constexpr DriverName kDrivers[] = {{"", "DBFNTX"}, {"dbfcdx", "DBFCDX"}};
+
+// The error line of a table opened with driver d; `rest` is the text from the code on.
+std::string driverLine(const DriverName& d, const std::string& rest) {
+  return std::string("Error ") + d.shown + "/" + rest;
+}
 
 // Six fields, giving a record length of 64: one deletion byte plus 2+20+4+17+12+8. The lower-case
 // "mesv" lets the tests check that names are stored in capitals and looked up without regard to
@@ -146,20 +158,39 @@
     ASSERT_TRUE(DBUSEAREA(true, "", "t", "T"));
     t = currentTable();
   }
+  closeAlias("T");
+  // The width error names the driver the table was opened with.
+  for (const DriverName& d : kDrivers) {
+    ASSERT_TRUE(DBUSEAREA(true, d.driver, "t", "T"));
+    size_t before = errors.errors.size();
+    fieldPut("VOU", 12345.0);
+    ASSERT_EQ(errors.errors.size(), before + 1) << d.shown;
+    EXPECT_EQ(errors.errors.back().messageLine(), driverLine(d, "1021  Data width error: VOU"));
+    EXPECT_EQ(std::get<double>(fieldGet("VOU")), 0.0);
+    closeAlias("T");
+  }
 }
 
 TEST_F(WorkAreas, WrongKindsAndUnknownFieldsRaiseTheirErrors) {
   ScriptedErrors errors;
   errors.answerAlways(ErrorChoice::Default);
   makeTable("t", 1);
-  ASSERT_TRUE(DBUSEAREA(true, "", "t", "T"));
-  // A write of the wrong kind raises 1020 and leaves the field as it was, so VOU reads back 0.
-  fieldPut("VOU", std::string("12"));
-  fieldPut("FECHA", 3.0);
-  ASSERT_EQ(errors.errors.size(), 2u);
-  EXPECT_EQ(errors.errors[0].messageLine(), "Error DBFNTX/1020  Data type error: VOU");
-  EXPECT_EQ(errors.errors[1].messageLine(), "Error DBFNTX/1020  Data type error: FECHA");
-  EXPECT_EQ(std::get<double>(fieldGet("VOU")), 0.0);
+  for (const DriverName& d : kDrivers) {
+    SCOPED_TRACE(d.shown);
+    errors.errors.clear();
+    ASSERT_TRUE(DBUSEAREA(true, d.driver, "t", "T"));
+    // A write of the wrong kind raises 1020 under the driver's name and leaves the field as it
+    // was, so VOU reads back 0 and FECHA stays empty.
+    fieldPut("VOU", std::string("12"));
+    fieldPut("FECHA", 3.0);
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.errors[0].messageLine(), driverLine(d, "1020  Data type error: VOU"));
+    EXPECT_EQ(errors.errors[1].messageLine(), driverLine(d, "1020  Data type error: FECHA"));
+    EXPECT_EQ(std::get<double>(fieldGet("VOU")), 0.0);
+    EXPECT_TRUE(std::get<Date>(fieldGet("FECHA")).empty());
+    closeAlias("T");
+  }
+  ASSERT_TRUE(DBUSEAREA(true, "", "t", "T"));
 
   // "Variable does not exist" allows only Retry: the scripted Default ends the program.
   EXPECT_THROW(fieldGet("NOPE"), ProgramEnd);
@@ -326,7 +357,12 @@
   ASSERT_TRUE(other.ok());
   EXPECT_FALSE(DBCREATE("held", stagingFields()));
   ASSERT_EQ(errors.errors.size(), 1u);
-  EXPECT_EQ(errors.errors[0].osCode, 32);
+  const RuntimeError& e = errors.errors[0];
+  // The line names the file, and the user may try again or go on without it.
+  EXPECT_EQ(e.osCode, 32);
+  EXPECT_EQ(e.messageLine(), "(DOS Error 32) DBFNTX/1004  Create error: held.dbf");
+  EXPECT_TRUE(e.canRetry);
+  EXPECT_TRUE(e.canDefault);
 }
 
 TEST_F(WorkAreas, MalformedFieldListIsAnArgumentError) {
@@ -371,14 +407,21 @@
 }
 
 TEST_F(WorkAreas, SeekWithoutAnOrder) {
-  ScriptedErrors errors({ErrorChoice::Default});
-  makeTable("t", 1);
-  ASSERT_TRUE(DBUSEAREA(true, "", "t", "T"));
-  // With no order, a seek raises 1201. Answered with Default, it returns false and leaves FOUND
-  // false.
-  EXPECT_FALSE(DBSEEK(std::string("r1")));
-  EXPECT_EQ(errors.errors[0].messageLine(), "Error DBFNTX/1201  Workarea not indexed");
-  EXPECT_FALSE(FOUND());
+  // One Default for each driver.
+  ScriptedErrors errors({ErrorChoice::Default, ErrorChoice::Default});
+  makeTable("t", 1);
+  for (const DriverName& d : kDrivers) {
+    SCOPED_TRACE(d.shown);
+    errors.errors.clear();
+    ASSERT_TRUE(DBUSEAREA(true, d.driver, "t", "T"));
+    // With no order, a seek raises 1201 under the driver's name. Answered with Default, it
+    // returns false and leaves FOUND false.
+    EXPECT_FALSE(DBSEEK(std::string("r1")));
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0].messageLine(), driverLine(d, "1201  Workarea not indexed"));
+    EXPECT_FALSE(FOUND());
+    closeAlias("T");
+  }
 }
 
 TEST_F(WorkAreas, SharedTablesAgainstAnotherProgram) {
